When an order item is for a subject, folder or family whose key no longer finds anything in the job, the target text gives no hint of which key the order holds. Such an item looks much like one with no target at all. Please show the unresolved key, marked as unknown, so that the user can trace it. Items whose target is found must read as before.

In targetText, an item stores a targetKey, and each known target type turns that key into an id through FindItemByKey, FindFolderByKey or FindFamilyByKey. The result goes straight into a CObjectID and on to objectText or GetObjectName, and the switch never checks whether the lookup found anything. The key itself never reaches the returned text. If the lookup answers an empty id, the name is asked for an object that does not exist, and that name is probably empty. The orders page puts this text into its target column, so the user sees a blank or nearly blank cell even though the order does name a target.

The function already has a convention for targets it cannot interpret: the default case writes "? " before the identification. I reuse that mark for an unresolved key, because it needs no new wording or translation. Each case now only determines the CObjectID, and a single check after the switch decides between the key and the object's name. Testing for the empty id inside each case would repeat the same condition three times. I also considered falling back inside objectText, but it receives only the CObjectID, so the key is already lost there.

Take a subject item with targetKey "S12" that is not in the job, and an identification whose text is "Smith". The present lines give the empty id's name followed by " { Smith }", so probably just " { Smith }" with a leading blank. The new lines give "? S12 { Smith }". Without identification data, the same item probably gives an empty text today and gives "? S12" afterwards. A folder item with the missing key "F3" gives "? F3". It still leaves the identification out, as folder targets do now, since changing that would be a separate decision.

An empty targetKey needs care. It also leads to an empty id, but there is no key to show, and a lone "? " would be noise. The new helper isMissing therefore requires a key that is not empty, and an item without one takes the same path through objectText or GetObjectName as before. Found targets also keep their calls and their text: subjects and families go through objectText and get the identification in braces, while folders use GetObjectName alone. The default case stays as it is, so other target types still show "? " and the identification, or nothing. The signatures do not change, so callers need no adjustment.

Tests should cover a missing key for each of the three target types, with and without identification data for subjects and families, and with identification data for a folder to confirm that it stays out. They should also check that a found subject, folder and family read as they do now, and that an empty targetKey produces no question mark. Any existing test that expects a blank name for an unknown key would have to be checked, because that is exactly the result that changes.

@@ -37,6 +37,13 @@
 {
     // One copy or fewer adds nothing; 3 copies give " x3".
     return item.copies > 1 ? CString(" x") + CString(QString::number(item.copies)) : CString();
+}
+
+// Whether a key was given for which the document found no id. An empty key names nothing, so
+// nothing is missing then.
+bool isMissing(const CString &key, const CString &id)
+{
+    return !key.IsEmpty() && id.IsEmpty();
 }
 
 } // namespace
@@ -157,18 +164,28 @@
     // out, and an unknown target type shows it alone after "? ".
     const COrderItemIdentifiyObject &identification = item.GetIdentification();
     const CString identified = identification.HasData() ? " { " + identification.GetText() + " }" : CString();
+    // Items store keys while the document's names are asked for by id, so each key is turned into
+    // an id first.
+    CObjectID target;
     switch (item.targetType) {
     case kSubjectTarget:
-        // Items store keys while the document's names are asked for by id, so each key is turned
-        // into an id first.
-        return objectText(CObjectID(kSubjectType, m_document.FindItemByKey(item.targetKey))) + identified;
+        target = CObjectID(kSubjectType, m_document.FindItemByKey(item.targetKey));
+        break;
     case kFolderTarget:
-        return m_document.GetObjectName(CObjectID(kFolderType, m_document.FindFolderByKey(item.targetKey)));
+        target = CObjectID(kFolderType, m_document.FindFolderByKey(item.targetKey));
+        break;
     case kFamilyTarget:
-        return objectText(CObjectID(kFamilyType, m_document.FindFamilyByKey(item.targetKey))) + identified;
+        target = CObjectID(kFamilyType, m_document.FindFamilyByKey(item.targetKey));
+        break;
     default:
         return identification.HasData() ? "? " + identification.GetText() : CString();
     }
+    // A key that finds nothing is shown itself in place of the name, so the missing subject S12
+    // gives "? S12".
+    const bool missing = isMissing(item.targetKey, target.id);
+    if (item.targetType == kFolderTarget)
+        return missing ? "? " + item.targetKey : m_document.GetObjectName(target);
+    return (missing ? "? " + item.targetKey : objectText(target)) + identified;
 }
 
 CString OrderTexts::imageText(const COrderItem &item) const
